File > Open never tells the file dialog which folder to start in, even when the program remembers recently used local files. The dialog should start in the folder of the most recent one, so that opening a neighbouring file needs no navigation. With no recent files, it should start as it does today.

`open_file_from_dialog` passes an empty `QString()` as the directory argument of `choose_open_file`, so the theme's dialog gets no hint about where the user works. The session's document manager already has that information: `get_recent_files()` returns the remembered local files, and `add_recent_file` puts the newest at the front. The main window also hands stored paths back through `set_recent_files`, so the hint should probably be useful early in a new run as well.

I take the parent folder of the front entry. Using the selected document instead looks tempting, but that may be an untitled or a cloud document, neither of which has a local folder. Storing a separate "last folder" setting would duplicate what the recent list already says. The choice belongs in a small helper beside `application_icon`, because it only reads the manager and needs nothing else from the application object.

The helper has to turn a `std::filesystem::path` into a `QString`. I use `generic_u8string()`, which gives UTF-8 with the forward slashes that Qt expects on every platform. Its character type differs between C++17 and C++20, so a `reinterpret_cast` to `const char*` keeps the call to `QString::fromUtf8` valid in both. I do not check that the folder still exists: such a check could block the UI thread on a slow share, and I leave a missing folder to the dialog, whose fallback still has to be checked.

With `/home/me/notes/todo.txt` at the front, the directory argument is empty today and becomes `/home/me/notes`. With a bare `todo.txt`, `parent_path()` is empty, so the argument stays empty. It also stays empty when there is no manager or no recent file. A test with a recording theme should pin down the first case and the empty list, and confirm that the caption and the empty filter are unchanged.

@@ -28,6 +28,19 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/images/icon-colored-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The folder of the most recent local file, where the choice of the next one
+// starts; empty when none is known, which leaves the start to the dialog.
+QString recent_folder(const multi_document_manager* manager)
+{
+    if (!manager || manager->get_recent_files().empty())
+        return QString();
+    const std::filesystem::path folder = manager->get_recent_files().front().parent_path();
+    // UTF-8 with forward slashes, as the toolkit takes paths; the character
+    // type of the text depends on the language version.
+    const auto text = folder.generic_u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
 }
 
 } // namespace
@@ -142,8 +155,9 @@
 
 void desktop_application::open_file_from_dialog()
 {
+    const QString folder = recent_folder(get_multi_document_manager());
     ui_theme::instance().choose_open_file(main_window_.get(),
-                                          QCoreApplication::translate("QObject", "Select file to open"), QString(),
+                                          QCoreApplication::translate("QObject", "Select file to open"), folder,
                                           QString(), [this](const QString& chosen) {
                                               // A session ended meanwhile has no documents to add to.
                                               if (!chosen.isEmpty())
